The tool bar page can edit the main tool bar or a folder's own tool bar, but adding, deleting, moving, captioning and giving a tip to an item are only tested on the main one. An edit that landed in the wrong bar, or a limit counted on the wrong bar, would go unnoticed. Please cover these actions for a folder's tool bar, including the refusal to delete its last item and adding to it while the main bar is full. Each case should also show that the main tool bar stays as it was.

The database properties window edits one tool bar at a time. The opener passes a slot, which the window keeps in tbarINow, and every edit goes straight into UserToolbars without a private copy. That makes the slot important: if one handler used index 0 instead of the slot it was opened for, it would change the main tool bar while the administrator works on a folder's bar, and the window has no way to discard that. The cases around the places I want to extend call open("3", 0, ...) and look at UserToolbars[0], so for them a hard-coded 0 and a correct slot give the same result.

The first obstacle is in the test support itself. fillBar already takes a slot, but it names the buttons "B0", "B1" and so on whatever the slot is, and its comment speaks of a main tool bar only. With fillBar(3) and fillBar(3, 1) both slots hold "B0", "B1", "B2". If the window filled the folder's slot from the main bar, or took the neighbours of a new item from there, the captions would still look right. The contents of the two bars have to differ before a check can tell where an item came from.

I therefore give fillBar a third parameter for the caption prefix, with "B" as its default. The existing calls keep their captions, while fillBar(3, 1, "F") produces "F0", "F1", "F2" in slot 1. The alternative is to derive the prefix from the slot, but that would silently change the captions of any existing case that fills another slot. Overwriting captions by hand in each new case would work too, but it repeats a loop the helper already has. The comment has to change as well, because the helper fills any slot and the prefix is now a choice.

The first case concerns the limit of 128 items. I fill the main bar with 128 buttons, fill slot 1 with three, open slot 1 on its first item and run the add entry "1". If the limit were counted on slot 0, the window would show its message. The fake message box fails a test on a message that nobody scripted, so the absence of an expect call is itself a check. The folder's bar should read "F0", "Button 3", "F1", "F2", and slot 0 should still count 128 with "B1" in second place. The number in "Button 3" probably follows the item count of the bar being edited, so I start that bar at three items.

The second case is the mirror image for deletion. The folder's bar holds two items and the main bar three. Opened on item 1, the first press of ubButt1 leaves only "F0". The second press has to give message 1410/0 and leave "F0" in place. Were the remaining items counted on the main bar, the count would be 3 and the folder's last button would go without a word. At the end the main bar must still read "B0", "B1", "B2".

The third case covers moving and typing. With slot 1 opened on item 0, ubDown turns "F0", "F1", "F2" into "F1", "F0", "F2", and the selection follows the moved item. Setting ubbCapText to "Print" then has to give "F1", "Print", "F2", and the tip has to be stored in buttons[1] of slot 1. Typing after the move also shows that the fields write to the item at its new place. In slot 0 the captions stay as filled and the tip of buttons[1] stays empty, since fillBar starts from a fresh ToolbarRec.

I keep these as separate cases rather than adding slot 1 steps to the main bar's cases. A failure then names the action that went to the wrong bar, and the present checks keep their exact meaning. I also leave out which item is selected after deleting from the middle of a bar, because that is a different rule from the one these cases are about.

Nothing in the window has to change for this; the expectations restate for slot 1 what the page is meant to do for whichever bar it is opened on. The opening comment of the file lists the subjects it tests, so it should mention the folder's tool bar too. Otherwise a reader looking for slot coverage would not know to search here.

@@ -1,7 +1,7 @@
 // The tool bar page: the 128-item limit, where added items land and how
 // they are captioned, the "MyMenu" entry taken back when its entry cannot be
-// added, which fields each kind of item shows, the hot-key capture, and the
-// last item kept.
+// added, which fields each kind of item shows, the hot-key capture, the last
+// item kept, and a folder's tool bar edited apart from the main one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,12 +39,13 @@
         KeyNameTable = savedKeys_;
         DbAdminTest::TearDown();
     }
-    // A main tool bar of n plain buttons "B0".."Bn-1".
-    static void fillBar(int n, int16_t slot = 0) {
+    // A tool bar of n plain buttons "B0".."Bn-1" (or with another prefix than
+    // "B"): the main one, or the one of another slot.
+    static void fillBar(int n, int16_t slot = 0, const std::string& prefix = "B") {
         ToolbarRec& bar = UserToolbars[static_cast<size_t>(slot)];
         bar = ToolbarRec{};
         bar.count = static_cast<int16_t>(n);
-        for (int i = 0; i < n; ++i) bar.buttons[static_cast<size_t>(i)].caption = "B" + std::to_string(i);
+        for (int i = 0; i < n; ++i) bar.buttons[static_cast<size_t>(i)].caption = prefix + std::to_string(i);
     }
     void select(int index) {
         ListItem item = window_->ubbList.ItemAt(index + 1);
@@ -91,6 +92,16 @@
     messages_->expect(glMsgArg(txtGet(540, 3), 128), vbOK);
     addEntry("5");
     EXPECT_EQ(UserToolbars[0].count, 128);
+}
+
+TEST_F(DbToolbarTest, AFullMainToolBarLeavesRoomInAFoldersToolBar) {
+    fillBar(128);
+    fillBar(3, 1, "F");
+    open("3", 1, 0);
+    addEntry("1");  // no message: the limit counts the bar being edited
+    EXPECT_EQ(captions(1), (std::vector<std::string>{"F0", "Button 3", "F1", "F2"}));
+    EXPECT_EQ(UserToolbars[0].count, 128);
+    EXPECT_EQ(captions()[1], "B1");
 }
 
 TEST_F(DbToolbarTest, AMenuThatCannotTakeItsEntryIsTakenBack) {
@@ -227,6 +238,18 @@
     EXPECT_EQ(UserToolbars[0].buttons[1].options, "");
 }
 
+TEST_F(DbToolbarTest, TheLastItemOfAFoldersToolBarCannotBeDeleted) {
+    fillBar(3);
+    fillBar(2, 1, "F");
+    DBProps& w = open("3", 1, 1);
+    w.ubButt1.Press();
+    EXPECT_EQ(captions(1), (std::vector<std::string>{"F0"}));
+    messages_->expect(txtGet(1410, 0), vbOK);
+    w.ubButt1.Press();
+    EXPECT_EQ(captions(1), (std::vector<std::string>{"F0"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"B0", "B1", "B2"}));
+}
+
 TEST_F(DbToolbarTest, UpAndDownMoveTheSelectedItem) {
     fillBar(3);
     DBProps& w = open("3", 0, 0);
@@ -241,6 +264,20 @@
     w.ubUp.Press();
     EXPECT_EQ(captions(), (std::vector<std::string>{"B1", "B0", "B2"}));
     EXPECT_EQ(w.ButtonNow, 1);
+}
+
+TEST_F(DbToolbarTest, MovesAndTextsOfAFoldersItemStayInItsToolBar) {
+    fillBar(3);
+    fillBar(3, 1, "F");
+    DBProps& w = open("3", 1, 0);
+    w.ubDown.Press();
+    EXPECT_EQ(captions(1), (std::vector<std::string>{"F1", "F0", "F2"}));
+    w.ubbCapText.SetText("Print");
+    w.ubbPopUpText.SetText("Prints the list");
+    EXPECT_EQ(captions(1), (std::vector<std::string>{"F1", "Print", "F2"}));
+    EXPECT_EQ(UserToolbars[1].buttons[1].tip, "Prints the list");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"B0", "B1", "B2"}));
+    EXPECT_EQ(UserToolbars[0].buttons[1].tip, "");
 }
 
 TEST_F(DbToolbarTest, CaptionAndGroupsAreStoredAtOnce) {
